The tests for title thumbnails and rotated slide copies cannot tell a correct picture from a mirrored one. The thumbnail placement test draws plain white. The turned slides are split only into a red and a blue half, so a copy that is flipped as well as turned still passes. The picture tests should fail whenever a thumbnail or a copy shows the image mirrored or upside down. For slides this should hold at 0, 90, 180 and 270 degrees, for portrait as well as landscape sources, and for tall images above the 2400 pixel limit.

The weakness lies in the test pictures, not in the functions under test. SavePicture paints a left half and a right half, so each picture it makes is symmetric about its horizontal middle line. Flipping such a picture upside down changes no pixel. Any check on a turned copy inherits that blind spot, because a turn combined with such a flip gives exactly the same image as the turn alone.

The 90 degree case shows it with values. The source beach.png is 300 x 200, red on the left and blue on the right, and the copy is 200 x 300. The present checks expect 'r' at (100, 40) and 'b' at (100, 260). A correct clockwise turn gives that, but so does a plain transposition, which also moves the left column to the top. Both checks pass for both pictures.

The 180 degree case is weaker still. The checks expect 'b' at (40, 100) and 'r' at (260, 100). A copy that is only mirrored left to right, and never turned at all, has blue on the left and red on the right and satisfies both. The 270 degree check reads a single point, (100, 260), and expects red there, which a flipped quarter turn also delivers.

The thumbnail placement test uses a picture that is white throughout. That is right for its purpose, because it finds the exact rectangle where the image lands between the black bars. It says nothing about which way up the image is. The case for angle 0 on the 3000 x 1000 source checks the name, the size and the rotation code, but not the picture.

A picture without any symmetry of this kind is one with four differently coloured quarters. I let SavePicture take a Quarters value with one colour for each quarter, and define kFourColours as red and blue over green and yellow. Read from the top left in reading order, the picture is "rbgy". Each of the eight ways to turn or mirror a rectangle gives a different string, so one comparison settles the orientation completely.

With that source a correct 90 degree turn reads "gryb": the left column, red over green, becomes the top row with green first. The transposition that passes today reads "rgby" and fails. A correct half turn reads "ygbr", while the left-to-right mirror that passes today reads "bryg". A correct 270 degree turn reads "byrg", and its flipped counterpart reads "ybgr".

I could have kept the two halves and added more sample points, but no number of points helps when the picture itself is symmetric. Another option is a second source split into a top and a bottom half, with every turn made twice. That doubles the work in each test and still spreads one fact over two checks. Comparing against a stored reference image would tie the tests to the JPEG encoder's exact output, which the loose colour limits are meant to avoid.

The colour limits need attention. ColourAt calls a pixel red when its red is above 200 and its blue is below 60, and it ignores green. Yellow would therefore count as red. NameColour looks at all three channels, with the same limits of 200 and 60, and answers '?' for anything that is not clearly one of the four colours. This is stricter than before for red and blue as well, and saturated colours in flat areas stay well inside those limits after JPEG encoding.

The sample points must keep away from the colour borders, where JPEG blurs. SampleQuarters takes the middle of each quarter, which in a 200 x 300 copy means x at 50 and 150 and y at 75 and 225. The borders are at 100 and 150, so the nearest sample is 50 pixels away. The old points at x = 100 would now sit directly on the vertical border, so the existing checks cannot simply keep their coordinates.

QuartersOf replaces ColourAt for files. It opens the image once and reads the four points, and the Bitmap is still a local, so the file is released on return. If the image does not load, its width and height are 0 and GetPixel fails, so the result is "????", which matches no expected string. A missing copy thus still fails the check instead of passing by accident.

For thumbnails I add a separate case with a 300 x 200 picture in both box shapes. In the 640 x 480 box the picture covers 640 x 427, and in the 640 x 360 box it covers 540 x 360. Because it is centred, the middles of the box's quarters fall inside the matching quarters of the picture in both shapes, so the same sampling works and should give "rbgy". The size is asserted first, since Pixels::At does not check its bounds. The white test keeps its exact rectangle check and only passes kWhite.

Portrait sources get a case of their own. A 200 x 300 slide goes through 0, 90, 180 and 270 in turn, and each step pins the size, the rotation code and the four quarters. The code is the angle divided by 90, which agrees with the quarter turns that the engine receives. At the end the source file is read too and must still give "rbgy". That also confirms that the drawing and the sampling agree with each other before any turn is involved.

The size limit is described for the longer side, but the present case only has a wide source. A 1000 x 3000 picture turned by 270 degrees should come out as 2400 x 800, and turned by 180 degrees as 800 x 2400. These sizes follow from the factor 0.8 that the wide case already relies on. If the limit were applied to the width alone, the half turn would leave 3000 pixels on the longer side. Adding the quarters to these checks guards the path that scales and turns in the same call.

Nothing in the module has to change, because the header describes the copy as the source image rotated clockwise and the thumbnail as scaled and centred, with no mirroring in either. The checks on names, JPEG content and rotation codes stay. In the half turn I also pin the height of 200, because only the width of 300 is checked there although the comment names both. The comments that speak of a left and a right half have to follow the new picture, otherwise they would describe colours that are no longer where they say.

@@ -17,19 +17,35 @@
 
 using rf::test::ScratchFolder;
 
-// An image of width x height, its left half `left` and its right half `right`, saved as PNG.
-bool SavePicture(const std::wstring& path, int width, int height, Gdiplus::ARGB left, Gdiplus::ARGB right) {
+// The colours of a picture's four quarters.
+struct Quarters {
+    Gdiplus::ARGB topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quarters kWhite = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+// Red and blue over green and yellow. No turn or mirroring of this picture looks like another one,
+// which two halves could not offer: they stay the same when flipped along their border.
+constexpr Quarters kFourColours = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFF00};
+
+// An image of width x height with the given quarters, saved as PNG.
+bool SavePicture(const std::wstring& path, int width, int height, const Quarters& colours) {
     Gdiplus::Bitmap picture(width, height, PixelFormat32bppARGB);
     {
         // The inner block ends the Graphics before Save, so that drawing on the picture is
         // finished when it is encoded.
         Gdiplus::Graphics graphics(&picture);
-        Gdiplus::SolidBrush leftBrush{Gdiplus::Color(left)};
-        Gdiplus::SolidBrush rightBrush{Gdiplus::Color(right)};
-        graphics.FillRectangle(&leftBrush, 0, 0, width / 2, height);
-        // An odd width gives its spare column to the right half: 5 becomes 2 and 3, with no gap
-        // between them.
-        graphics.FillRectangle(&rightBrush, width / 2, 0, width - width / 2, height);
+        const auto fill = [&graphics](Gdiplus::ARGB colour, int x, int y, int cx, int cy) {
+            Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+            graphics.FillRectangle(&brush, x, y, cx, cy);
+        };
+        // An odd size gives its spare column or row to the right or bottom quarters: 5 becomes 2
+        // and 3, with no gap between them.
+        const int midX = width / 2;
+        const int midY = height / 2;
+        fill(colours.topLeft, 0, 0, midX, midY);
+        fill(colours.topRight, midX, 0, width - midX, midY);
+        fill(colours.bottomLeft, 0, midY, midX, height - midY);
+        fill(colours.bottomRight, midX, midY, width - midX, height - midY);
     }
     CLSID png;
     // The encoder lookup comes first: png is uninitialized until it succeeds, and Save must not
@@ -72,6 +88,27 @@
     return p;
 }
 
+// The letter of a colour of kFourColours: 'r', 'b', 'g' or 'y', and '?' for anything else. The
+// loose limits allow for JPEG loss.
+char NameColour(int r, int g, int b) {
+    const auto high = [](int v) { return v > 200; };
+    const auto low = [](int v) { return v < 60; };
+    if (high(r) && low(g) && low(b)) return 'r';
+    if (low(r) && low(g) && high(b)) return 'b';
+    if (low(r) && high(g) && low(b)) return 'g';
+    if (high(r) && high(g) && low(b)) return 'y';
+    return '?';
+}
+
+// What colourAt(x, y) answers in the middle of each quarter of a cx x cy image, far from the
+// borders between them, in reading order: kFourColours as drawn gives "rbgy".
+template <class ColourAt>
+std::string SampleQuarters(int cx, int cy, ColourAt colourAt) {
+    const int left = cx / 4, right = cx * 3 / 4;
+    const int top = cy / 4, bottom = cy * 3 / 4;
+    return {colourAt(left, top), colourAt(right, top), colourAt(left, bottom), colourAt(right, bottom)};
+}
+
 class ThumbnailTest : public rf::test::GdiplusFixture {
 protected:
     ScratchFolder m_dir;
@@ -100,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring path = m_dir / L"picture.png";
-        ASSERT_TRUE(SavePicture(path, c.width, c.height, 0xFFFFFFFF, 0xFFFFFFFF));
+        ASSERT_TRUE(SavePicture(path, c.width, c.height, kWhite));
         rf::UniqueBitmap thumbnail(CreateImageThumbnail(path.c_str(), c.wide));
         ASSERT_TRUE(thumbnail);
         const Pixels p = Read(thumbnail.get());
@@ -131,6 +168,27 @@
     }
 }
 
+// A white picture looks the same mirrored or upside down, four colours do not.
+TEST_F(ThumbnailTest, KeepsThePictureTheRightWayUp) {
+    const std::wstring path = m_dir / L"quarters.png";
+    ASSERT_TRUE(SavePicture(path, 300, 200, kFourColours));
+    for (BOOL wide : {FALSE, TRUE}) {
+        SCOPED_TRACE(wide ? "16:9" : "4:3");
+        rf::UniqueBitmap thumbnail(CreateImageThumbnail(path.c_str(), wide));
+        ASSERT_TRUE(thumbnail);
+        const Pixels p = Read(thumbnail.get());
+        ASSERT_EQ(640, p.width);
+        ASSERT_EQ(wide ? 360 : 480, p.height);
+        // The picture covers 640 x 427 of the 4:3 box and 540 x 360 of the 16:9 box, centred, so
+        // the middle of each quarter of the box lies in the same quarter of the picture.
+        const std::string quarters = SampleQuarters(p.width, p.height, [&p](int x, int y) {
+            const DWORD v = p.At(x, y);
+            return NameColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        });
+        EXPECT_EQ("rbgy", quarters);
+    }
+}
+
 TEST_F(ThumbnailTest, AFileThatDoesNotLoadGivesABlackBox) {
     // Eight bytes are the text without its terminator: the file exists but holds no picture, while
     // missing.png does not exist at all.
@@ -155,7 +213,7 @@
         CreateOptionValues();
         g_regWorkDir.Set(m_work.Path().c_str());
         m_sim->Project().AddTitle(L"slides", 2, 10);
-        ASSERT_TRUE(SavePicture(m_work / L"beach.png", 300, 200, 0xFFFF0000, 0xFF0000FF));
+        ASSERT_TRUE(SavePicture(m_work / L"beach.png", 300, 200, kFourColours));
         AddSlide(m_work / L"beach.png");
     }
     // g_regWorkDir is a global that outlives the test, so the scratch path must not stay in it for
@@ -200,17 +258,16 @@
            head[2] == 0xFF;
 }
 
-// The colour at (x, y) of an image file: 'r' mostly red, 'b' mostly blue, '?' otherwise.
-char ColourAt(const std::wstring& path, int x, int y) {
-    // An image that does not load fails in GetPixel and gives '?'. GDI+ keeps the file open as
-    // long as the Bitmap lives, so it is a local that lets go on return. The loose limits below
-    // allow for JPEG loss.
+// The quarters of an image file as SampleQuarters names them.
+std::string QuartersOf(const std::wstring& path) {
+    // An image that does not load fails in GetPixel and gives "????". GDI+ keeps the file open as
+    // long as the Bitmap lives, so it is a local that lets go on return.
     Gdiplus::Bitmap image(path.c_str(), FALSE);
-    Gdiplus::Color c;
-    if (image.GetPixel(x, y, &c) != Gdiplus::Ok) return '?';
-    if (c.GetR() > 200 && c.GetB() < 60) return 'r';
-    if (c.GetB() > 200 && c.GetR() < 60) return 'b';
-    return '?';
+    return SampleQuarters(image.GetWidth(), image.GetHeight(), [&image](int x, int y) {
+        Gdiplus::Color c;
+        if (image.GetPixel(x, y, &c) != Gdiplus::Ok) return '?';
+        return NameColour(c.GetR(), c.GetG(), c.GetB());
+    });
 }
 
 SIZE SizeOf(const std::wstring& path) {
@@ -228,11 +285,9 @@
     EXPECT_TRUE(IsJpeg(first));
     EXPECT_EQ(200, SizeOf(first).cx);
     EXPECT_EQ(300, SizeOf(first).cy);
-    // A quarter turn clockwise: the red left half is now on top.
-    EXPECT_EQ('r', ColourAt(first, 100, 40));
-    // The turn makes the source's x the copy's y, so the colour border moves from x = 150 to y =
-    // 150. Samples at 40 and 260 keep clear of the blur that JPEG leaves there.
-    EXPECT_EQ('b', ColourAt(first, 100, 260));
+    // A quarter turn clockwise: the source's left column, red over green, is now the top row, with
+    // green first. A copy that is mirrored as well would have red first.
+    EXPECT_EQ("gryb", QuartersOf(first));
     EXPECT_TRUE(::GetFileAttributesW(Copy(L"").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
     // A later turn renames the earlier copy's angle.
@@ -241,9 +296,10 @@
     EXPECT_EQ(second, Slide(0).working);
     EXPECT_EQ(2, Slide(0).rotation);
     EXPECT_EQ(300, SizeOf(second).cx);
-    // A half turn keeps 300 x 200 and swaps the halves, so blue is now on the left.
-    EXPECT_EQ('b', ColourAt(second, 40, 100));
-    EXPECT_EQ('r', ColourAt(second, 260, 100));
+    EXPECT_EQ(200, SizeOf(second).cy);
+    // A half turn keeps 300 x 200 and swaps the quarters crosswise. Mirroring alone would keep red
+    // in the top row or in the left column.
+    EXPECT_EQ("ygbr", QuartersOf(second));
 
     // Back to 90: that copy exists and is handed over as it is, without a new rotation code.
     ASSERT_TRUE(RotateSlideImages(m_timeline.get(), 0, 0, 90));
@@ -252,6 +308,34 @@
     // although the working file is the 90 degree copy.
     EXPECT_EQ(2, Calls(L"SetSlideRotation"));
     EXPECT_EQ(2, Slide(0).rotation);
+}
+
+TEST_F(RotateSlideTest, EveryAngleTurnsAPortraitWithoutMirroringIt) {
+    struct Case {
+        int angle;
+        LONG width, height;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {0, 200, 300, "rbgy"},
+        {90, 300, 200, "gryb"},
+        {180, 200, 300, "ygbr"},
+        {270, 300, 200, "byrg"},
+    };
+    const std::wstring source = m_work / L"portrait.png";
+    ASSERT_TRUE(SavePicture(source, 200, 300, kFourColours));
+    AddSlide(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_TRUE(RotateSlideImages(m_timeline.get(), 0, 1, c.angle));
+        const std::wstring copy = Slide(1).working;
+        EXPECT_EQ(c.angle / 90, Slide(1).rotation);
+        EXPECT_EQ(c.width, SizeOf(copy).cx);
+        EXPECT_EQ(c.height, SizeOf(copy).cy);
+        EXPECT_EQ(c.quarters, QuartersOf(copy));
+    }
+    // The turns go into the copies, and the source stays as it was drawn.
+    EXPECT_EQ("rbgy", QuartersOf(source));
 }
 
 TEST_F(RotateSlideTest, AFirstCopyTakesTheNextFreeCounter) {
@@ -263,11 +347,11 @@
     EXPECT_EQ(Copy(L"beach00_270.jpg"), Slide(0).working);
     EXPECT_EQ(Copy(L"beach01_270.jpg"), Slide(1).working);
     EXPECT_EQ(3, Slide(1).rotation);
-    EXPECT_EQ('r', ColourAt(Slide(1).working, 100, 260)) << "a quarter turn anticlockwise puts red at the bottom";
+    EXPECT_EQ("byrg", QuartersOf(Slide(1).working)) << "a quarter turn anticlockwise puts red at the bottom left";
 }
 
 TEST_F(RotateSlideTest, ALargeImageIsScaledTo2400OnItsLongerSide) {
-    ASSERT_TRUE(SavePicture(m_work / L"wide.png", 3000, 1000, 0xFFFF0000, 0xFF0000FF));
+    ASSERT_TRUE(SavePicture(m_work / L"wide.png", 3000, 1000, kFourColours));
     AddSlide(m_work / L"wide.png");
     // Angle 0 still makes a copy, with the suffix _000. The longer side shrinks by 2400 / 3000 =
     // 0.8, which takes 1000 down to 800.
@@ -276,6 +360,22 @@
     EXPECT_EQ(2400, SizeOf(Slide(1).working).cx);
     EXPECT_EQ(800, SizeOf(Slide(1).working).cy);
     EXPECT_EQ(0, Slide(1).rotation);
+    EXPECT_EQ("rbgy", QuartersOf(Slide(1).working)) << "angle 0 only scales";
+}
+
+TEST_F(RotateSlideTest, ALargeTallImageIsScaledByItsHeight) {
+    ASSERT_TRUE(SavePicture(m_work / L"tall.png", 1000, 3000, kFourColours));
+    AddSlide(m_work / L"tall.png");
+    // The longer side is the source's height here. A quarter turn makes it the copy's width.
+    ASSERT_TRUE(RotateSlideImages(m_timeline.get(), 0, 1, 270));
+    EXPECT_EQ(2400, SizeOf(Slide(1).working).cx);
+    EXPECT_EQ(800, SizeOf(Slide(1).working).cy);
+    EXPECT_EQ("byrg", QuartersOf(Slide(1).working));
+    // After a half turn it is still the height.
+    ASSERT_TRUE(RotateSlideImages(m_timeline.get(), 0, 1, 180));
+    EXPECT_EQ(800, SizeOf(Slide(1).working).cx);
+    EXPECT_EQ(2400, SizeOf(Slide(1).working).cy);
+    EXPECT_EQ("ygbr", QuartersOf(Slide(1).working));
 }
 
 TEST_F(RotateSlideTest, AnEarlierCopyOutsideTheCopyFolderIsNeverWritten) {
